When startDetached returns false, the caller cannot learn why. A missing program, a file without execute permission and a system that is out of processes all look the same, although the cause of a failed exec is already known inside the function. After a false result, errno should hold the reason: for example ENOENT for a missing program, EACCES for one that may not be executed, EINVAL for an empty argument list or an empty program path. A failed fork should be explained too. That lets a caller tell the user something useful. The signature and the true or false results must stay as they are.

The pipe in startDetached already carries the information we want. When execv fails, becomeProgram writes its errno value into the report pipe, and the parent reads that value into execError. The parent then only checks whether got is 0 and never looks at execError again. So the reason crosses two processes and is dropped at the last step.

The parent's own errno is no substitute. A failed execv happens in another process, so it sets errno there and not here. Take an argument list whose only entry is "/opt/suite/missing". The go-between forks successfully and exits with 0, the program process writes ENOENT, and the parent reads sizeof(int) bytes. With the present lines the result is false, and errno in the parent is whatever some earlier call left there. With the new lines the result is still false, but errno is ENOENT.

The second fork has a similar gap, one step earlier. If it fails, the go-between exits with 1 and writes nothing, so the parent sees an empty pipe and a bad exit status. If that fork fails with EAGAIN, the present code returns false and the value is lost with the go-between. The go-between still holds the write end of the pipe at that point, so it can send its errno the same way the program process does. I put the write into a small helper, sendError, which both processes use. It calls only write, which is async-signal-safe, so it is allowed between fork and exec.

errno is the right channel for the caller because the declaration of startDetached stays as it is. A std::error_code result or an additional out parameter would be more explicit, but either would have to be declared in the header, and the existing caller relies on a plain bool. errno is also what the POSIX calls underneath use, so the values need no translation. The bool remains the only signal of failure, and errno is meaningful only after false.

Setting errno in the middle of the function would be fragile. The failure paths close descriptors after the failing call, and close may overwrite errno. The argv vector is also destroyed on the way out, and older C libraries do not promise that free preserves errno. I therefore move the work into an internal function, startProgram, which returns 0 or an error number. startDetached becomes a thin wrapper that assigns errno as its last action, after all the cleanup has run.

Inside startProgram, each failing call needs its error captured before the cleanup. For pipe2 there is nothing to clean up, so it can return errno directly. For open on /dev/null, the value has to be saved before the two pipe ends are closed. For the first fork, the parent closes nullDevice and report[1] before it tests goBetween, so I save errno directly after the fork. After a successful fork that saved value is meaningless, and it is used only in the branch where goBetween is negative.

The final decision has to give the same true and false answers as before. Today the result is true only if the go-between exited with 0 and the read returned 0. In the new order, a positive got returns the reported number, and a negative got returns the saved read error. Only an empty pipe leads to the check of the exit status. A reported number comes from a failed execv or fork, so it is not 0 and cannot turn a failure into a success. The write of one int is far below the size up to which pipe writes are atomic, so the parent does not receive half a number.

One case has no natural error number: the go-between is killed by a signal before it can report anything. The pipe is then empty and WIFEXITED is false, so the result has to be false as it is now. I return ECHILD there, meaning that the helper process was lost. It is an approximation, but it is better than leaving a stale errno that looks like a real cause.

An empty argument list and an empty first argument are rejected before any system call, so there is no errno to pass on. EINVAL fits both, because the caller has passed something that can never name a program. With an empty vector, the present code returns false and leaves errno untouched, while the new code returns false with errno set to EINVAL.

The caller that reopens the suite passes startDetached in a lambda to runProcessingMessages and uses its bool result, so it keeps working unchanged. If it wants the reason later, it should read errno inside that lambda, directly after the call. errno is per thread, and runProcessingMessages probably runs the lambda on another thread, which still has to be checked. Whatever happens after the lambda returns could overwrite the value in any case.

Tests should set errno to 0 before each call and check both the result and errno. A path that does not exist should give false and ENOENT, a regular file without any execute bit should give false and EACCES, and both {} and {""} should give false and EINVAL. A program that does start should still give true, with no expectation about errno. The fork failures are hard to provoke reliably, since a process limit affects the whole user and often does not bind root, so I would leave those to review.

@@ -31,6 +31,11 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Tells the waiting parent why the start failed. Used after fork, so it only writes.
+void sendError(int reportFile, int error) {
+  [[maybe_unused]] const ssize_t written = ::write(reportFile, &error, sizeof error);
+}
+
 [[noreturn]] void becomeProgram(char* const argv[], int nullDevice, int reportFile, int highestFile) {
   ::dup2(nullDevice, STDIN_FILENO);
   ::dup2(nullDevice, STDOUT_FILENO);
@@ -38,8 +43,7 @@
   closeOurFilesOnExec(highestFile);
   resetSignals();
   ::execv(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(reportFile, &error, sizeof error);
+  sendError(reportFile, errno);
   ::_exit(127);
 }
 
@@ -51,54 +55,76 @@
   return static_cast<int>(limit.rlim_cur) - 1;
 }
 
-}  // namespace
-
-bool startDetached(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || arguments.front().empty()) return false;
+// Returns 0 once the program is started, otherwise the errno value that says why it is not.
+// The reason is a return value because the cleanup on the way out may overwrite errno.
+int startProgram(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front().empty()) return EINVAL;
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const int highestFile = highestFileNumber();
 
-  // The program reports a failed exec through this pipe; a successful exec closes it empty.
+  // The program reports a failed exec through this pipe, and the go-between a failed fork;
+  // a successful exec closes it empty.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nullDevice < 0) {
+    const int openError = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return openError;
   }
 
   // The go-between starts the program and ends at once, so the program is handed to the
   // system's reaper instead of staying our child.
   const pid_t goBetween = ::fork();
+  const int forkError = errno;  // Only meaningful when the fork failed.
   if (goBetween == 0) {
     ::close(report[0]);
     ::setsid();
     const pid_t program = ::fork();
     if (program == 0) becomeProgram(argv.data(), nullDevice, report[1], highestFile);
-    ::_exit(program < 0 ? 1 : 0);
+    if (program < 0) {
+      sendError(report[1], errno);
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(nullDevice);
   ::close(report[1]);
   if (goBetween < 0) {
     ::close(report[0]);
-    return false;
+    return forkError;
   }
 
   int status = 0;
   while (::waitpid(goBetween, &status, 0) == -1 && errno == EINTR) {
   }
-  int execError = 0;
+  int startError = 0;
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &execError, sizeof execError);
+    got = ::read(report[0], &startError, sizeof startError);
   } while (got == -1 && errno == EINTR);
+  const int readError = errno;
   ::close(report[0]);
+  if (got > 0) return startError;
+  if (got < 0) return readError;
+  // A go-between that was killed leaves the pipe empty as well, and no reason behind.
   const bool goBetweenStartedIt = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return goBetweenStartedIt && got == 0;
+  return goBetweenStartedIt ? 0 : ECHILD;
+}
+
+}  // namespace
+
+// After false, errno holds the reason: ENOENT for a missing program, EACCES for one that may
+// not be executed, EINVAL for arguments that name no program, or what the system call set.
+// ECHILD means that the go-between was lost before it could report anything.
+bool startDetached(const std::vector<std::string>& arguments) {
+  const int error = startProgram(arguments);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace sysutil
